When something is wrong with the Kelvo keyboard, its tests often say too little, and in one case they crash. If a key is missing from the window, the picture and legend test dereferences a null pointer and takes the whole test program down. Legend and drawing mismatches are not reported in readable form. A failed setup does not say which step went wrong, and a latch group failure does not always name the two keys involved. We want a missing key to be an ordinary test failure, and these messages to point at the cause. All existing checks must stay.

The most serious weakness is in Picture_Keys_Draw_A_Picture_And_A_Latched_Key_Is_Drawn_Down. It writes Board.Key(Key)->text() and passes Board.Key(Key) to White_Pixels, which calls Key->grab() at once. Board.Key in the shared fixture records a failure reading "no key" plus the object name and then returns a null pointer. That failure is not fatal, so the next expression dereferences null.

Take a Kelvo build in which Popup_Button has been renamed by mistake. Under the present lines, "no key Popup_Button" is recorded, text() is called on a null pointer, and the process most likely dies there. The tests after it then never run. With the new lines the same mistake gives the "no key Popup_Button" failure, a legend mismatch showing "(no key)", and a white pixel count of 0 that fails the comparison with 40. The loop then goes on to Up_Button.

I could guard each use with an if or an ASSERT_NE, but the test reaches for keys in many expressions, and an ASSERT would skip the legend checks further down for no good reason. Two small helpers on Kelvo_Test do it better: Legend returns a key's text, and Drawing returns its rendering as a QImage. Both go through Board.Key, so the missing key is still reported there. Changing Board.Key itself is not an option, because the fixture serves the other keyboards too, and its callers rely on the null result.

Legend returns a std::string rather than a QString, for the sake of the message. GoogleTest probably has no readable printer for QString and falls back to showing it as a container of raw characters. If the key "Key_! 1" lost its line break, the present check would then print two lists of bytes, whereas comparing std::string values prints "! 1" against "!\n1". The legends compared here are plain ASCII, so toStdString loses nothing. The empty legend check in the loop gains as well: EXPECT_TRUE on isEmpty() only reports false, while comparing with "" shows the text that should not be there.

Drawing also has to deal with a rendering that comes back empty. A null image has no rows, so White_Pixels counts 0 in it, and 0 is exactly what the Space_Button check expects. Today a Space key that rendered to nothing at all would pass as a plain frame without light pixels. Drawing therefore records a failure when the image is null, which closes that hole for all its users. A missing Space_Button also yields a count of 0, but Board.Key has already failed the test by then.

White_Pixels now only needs an image, so it takes a const QImage& and leaves finding and grabbing the key to Drawing. The counting loop and the threshold of 200 stay as they are, so the numbers for a healthy keyboard do not move. Its comments have to speak of the drawing instead of the key's rendering.

The comparison of Left Shift up and down has a similar message problem. EXPECT_NE on two QImage objects can at best print the bytes of the objects, which helps nobody. I compare them inside EXPECT_TRUE and say in words that the key looks the same up and latched. I also check Board.Latched after the click, since identical images have two quite different causes: either the click did not latch the key, or the latched key is not drawn differently. The latch group test already expects Left_Shift_Button to latch on a click, so this asks nothing new of the keyboard.

In the latch group loop, the check on Recorder.Names carries no key at all, and the other messages name one key of the pair. The same two shift keys occur in both orders, so the order matters when reading a failure. A SCOPED_TRACE naming First and then Second covers the whole iteration, including failures raised inside the helpers. The result of the first click is also thrown away today. For the first case I now expect that click to give exactly "134 1", so a silent Left_Shift_Button is blamed on its own click and not only on the missing release one step later.

SetUp has one assertion for three possible causes. Connect_Recorder returns false when there is no component, when it has no keyboard role, and when it refuses the input, and the message is the same each time. I check Board.KB and Keys first, each with its own text, and only then connect. F.File names the plug-in in all three messages. When the library cannot be opened, the fixture already reports the loader's error, and the new text simply follows it. Each of these remains fatal, because no test can do anything useful without a connected keyboard.

These tests have no tests of their own, so what needs checking is that they still pass on the present keyboard. A useful manual check is to misspell one object name locally and see a named failure with the remaining tests still running. A missing key may be reported more than once, because Legend and Drawing both look it up, and I accept that in exchange for simple helpers.

@@ -12,7 +12,26 @@
 class Kelvo_Test : public ::testing::Test, public TBench {
 protected:
     Kelvo_Test() : TBench(Kelvo_Case) {}
-    void SetUp() override { ASSERT_TRUE(Connect_Recorder()); }
+    void SetUp() override {
+        ASSERT_NE(Board.KB, nullptr) << F.File << " made no instance";
+        ASSERT_NE(Keys, nullptr) << F.File << " has no keyboard role";
+        ASSERT_TRUE(Connect_Recorder()) << F.File << " refused the recorder as its input";
+    }
+    // The legend of a key, as a string that a failed check prints readably. Board.Key fails the
+    // test for a missing key, whose legend then reads "(no key)".
+    std::string Legend(const std::string& Object_Name) const {
+        const QAbstractButton* Button = Board.Key(Object_Name);
+        return Button != nullptr ? Button->text().toStdString() : "(no key)";
+    }
+    // A key as it is drawn now. A missing key or an empty drawing fails the test and gives a null
+    // image.
+    QImage Drawing(const std::string& Object_Name) const {
+        QAbstractButton* Button = Board.Key(Object_Name);
+        if (Button == nullptr) return QImage();
+        const QImage Image = Button->grab().toImage();
+        EXPECT_FALSE(Image.isNull()) << Object_Name << " has an empty drawing";
+        return Image;
+    }
 };
 
 struct TKey_Case {
@@ -136,7 +155,9 @@
         {"Right_Windows_Button", 141, "Left_Windows_Button", 140, "LEFT_WINDOWS"},
     };
     for (const TGroup_Case& C : Cases) {
-        Clicks({C.First});
+        // Every failure in this round names both keys, in the order of their clicks.
+        SCOPED_TRACE(std::string(C.First) + ", then " + C.Second);
+        EXPECT_EQ(Clicks({C.First}), (TEvents{Event(C.First_Code, 1)}));
         // Switching within a group releases the first key before the second is pressed. The
         // release adds no name.
         EXPECT_EQ(Clicks({C.Second}), (TEvents{Event(C.First_Code, 0), Event(C.Second_Code, 1)}))
@@ -206,10 +227,9 @@
     EXPECT_FALSE(Caps->property("lit").toBool());
 }
 
-// The white pixels of a key as drawn.
-int White_Pixels(QWidget* Key) {
-    // Counts the pixels of the key's rendering whose lightness is above 200 on the 0..255 scale.
-    const QImage Image = Key->grab().toImage();
+// The white pixels of a key's drawing; a null image has none.
+int White_Pixels(const QImage& Image) {
+    // Counts the pixels of the drawing whose lightness is above 200 on the 0..255 scale.
     int White = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
@@ -223,23 +243,25 @@
     for (const char* Key :
          {"Backspace_Button", "Left_Windows_Button", "Right_Windows_Button", "Popup_Button",
           "Up_Button", "Down_Button", "Left_Button", "Right_Button"}) {
-        EXPECT_TRUE(Board.Key(Key)->text().isEmpty()) << Key;
+        EXPECT_EQ(Legend(Key), "") << Key;
         // The frame's edges are gray; the picture is white.
-        EXPECT_GT(White_Pixels(Board.Key(Key)), 40) << Key;
-    }
-    EXPECT_EQ(White_Pixels(Board.Key("Space_Button")), 0);
-
-    QWidget* Shift = Board.Key("Left_Shift_Button");
+        EXPECT_GT(White_Pixels(Drawing(Key)), 40) << Key;
+    }
+    EXPECT_EQ(White_Pixels(Drawing("Space_Button")), 0);
+
     // Latching Left Shift changes its rendering, so the up and down images differ.
-    const QImage Up = Shift->grab().toImage();
+    const QImage Up = Drawing("Left_Shift_Button");
     Board.Click("Left_Shift_Button");
-    const QImage Down = Shift->grab().toImage();
-    EXPECT_NE(Up, Down);
+    // Tells a key that did not latch from one that latched but is drawn as before.
+    EXPECT_TRUE(Board.Latched("Left_Shift_Button"));
+    const QImage Down = Drawing("Left_Shift_Button");
+    // Compared inside EXPECT_TRUE, because a printed QImage says nothing.
+    EXPECT_TRUE(Up != Down) << "Left_Shift_Button looks the same up and latched";
     // Legends split at blanks into lines; an underscore shows as a blank only when drawn.
-    EXPECT_EQ(Board.Key("Key_! 1")->text(), "!\n1");
-    EXPECT_EQ(Board.Key("Key_Print Screen SysRq")->text(), "Print\nScreen\nSysRq");
+    EXPECT_EQ(Legend("Key_! 1"), "!\n1");
+    EXPECT_EQ(Legend("Key_Print Screen SysRq"), "Print\nScreen\nSysRq");
     // The underscore stays in the legend text.
-    EXPECT_EQ(Board.Key("Shift_Lock_Button")->text(), "Caps_lock");
+    EXPECT_EQ(Legend("Shift_Lock_Button"), "Caps_lock");
 }
 
 } // namespace
